When start-up fails, the console does not end properly. The process returns status 0, so a launcher script takes the failed start for a normal exit. An error from the standard library gives a message box with no text, which tells the operator nothing. If the main window already exists, its link worker is still running when the application object goes away.

A failed start should show the text of a standard exception, stop the link worker before the program ends, and return a failure status. Platform exceptions keep their message, and a normal run still returns 0.

The body of main creates seven windows inside one try block, shows the main window and runs the loop. Two handlers follow: one shows the message of a platform::Exception, and the other shows an empty QString for everything else. Both then fall through to the same return 0. A start that never reaches a usable window is therefore indistinguishable from an evening's match that ended with the operator closing the console.

The empty message is the first thing I want to change. The comment above that call states it as intended, but it discards information that the platform layer already knows how to present. platform::ShowCurrentException, called inside a catch block, shows a platform exception with its message, a standard exception with its text, and anything else with an empty message. That covers both of the present handlers and adds the missing case, so a single catch (...) is enough. Adding a third handler for std::exception in main would also work, but it would repeat a distinction that the platform layer already makes.

The second problem is less obvious. The main window is the first one created, and its base class owns the link worker, which is stopped either by the close sequence or by the window's destructor. On the failure path neither happens: MakeMainForm's result is released into the global MainForm, and nothing in main deletes it. If a later window throws, main returns and app is destroyed while the worker is still ticking. What the worker touches at that moment depends on timing, so the result may be anything from nothing to a crash on exit.

Destroying the main window on the failure path is the direct remedy, because the destructor stops the worker and waits for it. Calling MainForm->Close() instead would run the close handler, which saves state and geometry, for a window that may never have been shown. That handler probably also relies on the other windows, which may not exist after a partial start. The destructor is the narrower tool, and it is already meant to cope with a window that was never closed.

The order of the failure steps matters. I show the message first and destroy the window afterwards. While the box is open, its loop can still deliver closures that the worker has posted for the main window's controls, and I would have to check how each of them copes with a deleted window before reversing the order. Once the box has returned, main runs no further message loop, so the window can go. I reset the application's main form to nullptr before the delete, so that the application does not hold a pointer to a window under destruction. The global MainForm is cleared only after the delete, because the worker may still be in a pass until the destructor has stopped it, and that pass might read the global.

If creating the main window itself throws, MainForm has not been assigned and is still null, assuming its definition starts it that way, as it probably does. Deleting a null pointer is harmless, so that case needs no branch. The other six windows stay undestroyed on failure, just as main leaves them after a normal run. They are dialogs without a worker of their own, so destroying them would add ordering questions without solving anything.

Take a std::bad_alloc thrown while TConfigForm is being created. Under the present lines it lands in catch (...), the operator gets a box with no text, the worker keeps running, and the process returns 0. Under the new lines the box carries the exception's what() text, the main window is destroyed and its worker is stopped, and the process returns EXIT_FAILURE, which is 1 on Linux.

Now take a platform::Exception with the message "bad layout" from the same place. The box shows "bad layout" before and after, since ShowCurrentException uses the message of a platform exception. Only the ending differs: the status is 1 instead of 0, and the worker no longer outlives app. Something thrown that is neither kind still gives an empty box, because there is no text to take from it, but it too now ends with the failure status.

I also move the creation of the windows, including the ShowLayoutEditor hand-over, into a function of its own. The sequence stays exactly as it is, because the order of the windows is part of the start-up's contract. The gain is that main then reads as start, run and failure, and the failure steps sit in one function beside the creation they undo. With the typed handler gone, nothing here names platform::Exception any more, so the Exceptions.h include can go, while EXIT_FAILURE needs cstdlib.

Termination signals need a word as well. The notifier is connected before any window is created, so a SIGTERM that arrives during a failing start is picked up by the box's loop and closes the box. The failure path then continues and still returns EXIT_FAILURE, which is right, because the console did not start. The comment on KeepCloseRequests speaks only of a request carried out once start-up has ended, so I extend it to cover this case. I leave the int that Run returns discarded, as it is now, so that a normal end keeps its status of 0.

A test should make a window's creation fail and pin down three things: the text given to the error display for a standard and for a platform exception, the non-zero status, and that the worker has ended before the application object is destroyed. Besides that, an ordinary start followed by SIGTERM should still return 0. Launchers are the one group that will notice the new status, and a script that restarts the console on failure will now do so after a failed start.

@@ -1,4 +1,5 @@
 // The console's start-up: the application object, its seven windows in order, the message loop.
+// The program's status is 0 after a normal run and EXIT_FAILURE when an exception ended it.
 #include "console/AboutFrm.h"
 #include "console/DelPlayerFrm.h"
 #include "console/EdtTimeFrm.h"
@@ -6,13 +7,13 @@
 #include "console/SettingPlayFrm.h"
 #include "editor/ConfigFrm.h"
 #include "link/TSPort.h"
-#include "platform/Exceptions.h"
 #include "platform/NewControl.h"
 #include "platform/TApplication.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 // operator and then the main window, so its close sequence runs and saves the state. The handler
 // is in place before anything else, so a request at any instant is kept (a byte in the socket)
 // until the application acts on it: a request made while the program starts up is carried out
-// once start-up has ended.
+// once start-up has ended. When start-up fails, the request closes the box that shows the
+// failure, and the program still ends with its failure status.
 void KeepCloseRequests()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
@@ -67,6 +69,38 @@
     });
 }
 
+// Creates the seven windows in their order. The main window is the first and becomes the
+// application's main form; the layout editor is the last, and the main window reaches it
+// through ShowLayoutEditor.
+void CreateWindows()
+{
+    MainForm = MakeMainForm(nullptr).release();
+    platform::SetMainForm(MainForm);
+    SPort = platform::New<TSPort>(nullptr);
+    EditTimeForm = platform::New<TEditTimeForm>(nullptr);
+    DelPlayerForm = platform::New<TDelPlayerForm>(nullptr);
+    SettingPlayForm = platform::New<TSettingPlayForm>(nullptr);
+    AboutForm = platform::New<TAboutForm>(nullptr);
+    ConfigForm = platform::New<TConfigForm>(nullptr);
+    TMainForm::ShowLayoutEditor = [](TMainForm *target) {
+        ConfigForm->TargetForm = target;
+        ConfigForm->Show();
+    };
+}
+
+// Ends the program after an exception (call inside a catch block) and returns its status.
+// The main window has not gone through its close sequence, so its link worker may still run:
+// destroying the window stops the worker, before the application object goes. That comes after
+// the message box, whose loop may still deliver what the worker has posted for the window.
+int EndAfterFailure()
+{
+    platform::ShowCurrentException();
+    platform::SetMainForm(nullptr);
+    delete MainForm; // null when its own creation failed
+    MainForm = nullptr;
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,25 +110,11 @@
     app.setQuitOnLastWindowClosed(false);
     try {
         CloseOnSignals(app);
-        MainForm = MakeMainForm(nullptr).release();
-        platform::SetMainForm(MainForm);
-        SPort = platform::New<TSPort>(nullptr);
-        EditTimeForm = platform::New<TEditTimeForm>(nullptr);
-        DelPlayerForm = platform::New<TDelPlayerForm>(nullptr);
-        SettingPlayForm = platform::New<TSettingPlayForm>(nullptr);
-        AboutForm = platform::New<TAboutForm>(nullptr);
-        ConfigForm = platform::New<TConfigForm>(nullptr);
-        TMainForm::ShowLayoutEditor = [](TMainForm *target) {
-            ConfigForm->TargetForm = target;
-            ConfigForm->Show();
-        };
+        CreateWindows();
         MainForm->Show();
         app.Run();
-    } catch (const platform::Exception &e) {
-        platform::ShowException(e.Message());
     } catch (...) {
-        // Anything else is shown as the platform's exception with an empty message.
-        platform::ShowException(QString());
+        return EndAfterFailure();
     }
     return 0;
 }
